On the button page, each leader line stops just short of its caption slot, and nothing on the slot marks where it belongs. Slot and line therefore read as two loose pieces. Give every caption slot, left and right, a small visible connector on the edge that faces the mouse, so that the line clearly plugs into it. The connector must not cover the caption area.

In DrawButtonPage each leader starts 2 px outside the slot edge that faces the mouse: at left.right() + 2 for the left slots and at right.left() - 2 for the right ones. The slots themselves are plain wells from DrawWell, with no feature at the point where the line arrives. The line therefore begins beside the slot instead of on it, and the eye has to guess the connection from the height alone. With six slots per side, a stronger tie between line and slot helps the user to match a caption to a button.

The simplest alternative is to start the line at the slot edge itself. That closes the gap, but it still leaves a thin line butting against a dark well, and the slot end stays unmarked. I prefer a small port that sits on the outside of the slot edge. It is 4 px long and 14 px high, runs from accentDeep at the slot to accent at its outer end, and has a 1-px ink rim above and below. I leave the outer end without a rim, because a dark column there would cut the line off from the port. The start points of the leaders stay as they are, and the port is painted after both lines so that it covers their slot ends.

The height has to respect the cut corners. Both slots use ChamferRect with cuts of 0, 7, 0, 7, so the left slot loses 7 px at the top of its right edge, and the right slot loses 7 px at the bottom of its left edge. A slot is 32 px high, so the stretch that is straight on both sides runs from 7 to 25 px below the slot's top. The port with its rim spans 8 to 24 px, which fits. It also has to stay outside the slot, because each slot is 182 x 32 and holds a 180 x 30 caption, which leaves almost no free space inside.

In the first row the left slot ends at x = 196 and its centre is at y = 46. Today the leader starts at (198, 46), and no marker is painted on the slot edge. With the port, accent colour fills x 196 to 200 and y 39 to 53, and the rim reaches y 38 and 54. The right slot begins at x = 484 and its leader starts at x = 482, so its port fills x 480 to 484 at the same height. For the right side the rectangle is built with a negative width, which normalized() turns into a proper one before anything is filled.

A test should render the button page and sample a pixel such as (199, 41), which lies well above the line's start but inside the first left port, and its counterpart (480, 41) on the right. Both should be close to the accent colour. Sampling a later row, 56 px lower per step, pins down that the ports follow the slots. Any stored reference image of this page would probably have to be refreshed, since its pixels change on purpose.

@@ -173,6 +173,29 @@
   p.restore();
 }
 
+// Size of the port that ties a leader to its caption slot.
+constexpr qreal kPortLength = 4;
+constexpr qreal kPortHeight = 14;
+
+// The port sits on the slot edge that faces the mouse and lies wholly outside the slot, so the
+// caption never meets it.
+void DrawSlotPort(QPainter& p, const QRectF& slot, bool fromLeft) {
+  const Palette& c = Colours();
+  const qreal edge = fromLeft ? slot.right() : slot.left();
+  const qreal length = fromLeft ? kPortLength : -kPortLength;
+  // The cut corners leave a 32-px slot straight from 7 to 25 px below its top on both sides; the
+  // port and its rim take 8 to 24. A right slot's port has a negative width until normalized.
+  const QRectF port =
+      QRectF(edge, slot.center().y() - kPortHeight / 2, length, kPortHeight).normalized();
+  // The dark rim runs above and below only, so that it does not cut the leader off at the outer
+  // end.
+  p.fillRect(port.adjusted(0, -1, 0, 1), c.ink);
+  QLinearGradient body(QPointF(edge, 0), QPointF(edge + length, 0));
+  body.setColorAt(0, c.accentDeep);
+  body.setColorAt(1, c.accent);
+  p.fillRect(port, body);
+}
+
 void DrawMouse(QPainter& p, qreal cx) {
   const Palette& c = Colours();
   const QPainterPath body = MouseBody(cx);
@@ -288,6 +311,9 @@
     // Leaders start 2 px outside the slot edge that faces the mouse.
     DrawLeader(p, QPointF(left.right() + 2, left.center().y()), QPointF(cx, 0) + kLeftLeaders[i].target, true);
     DrawLeader(p, QPointF(right.left() - 2, right.center().y()), QPointF(cx, 0) + kRightLeaders[i].target, false);
+    // The ports bridge that gap and are drawn last, so they cover the slot ends of the lines.
+    DrawSlotPort(p, left, true);
+    DrawSlotPort(p, right, false);
   }
 }
 
